The tests for "Create Averaged Event" can read the wrong rows. If OK creates nothing, they take an event that was there before for the new one. The refused-write test uses a count of events as if it were an event id, and it looks at only two of the tables the creation fills. For the main case, riders of full teams are counted but not identified.

The tests should fail at once when no event was made, check which riders stand under each time, and show that a refused creation leaves no rows and can be repeated from the same page.

The fault lies in how the tests read back what OK stored, not in the page itself. `NewEvent` returns `max(EventId)` for the show and nothing more. Its own comment admits that the answer means something only after a successful OK, but the helper does not enforce that, and its callers carry on with whatever id they get.

Suppose the show holds events 1, 2 and 3 and OK refuses. `NewEvent` then returns 3, an event that existed before the press. Every later query runs against that event, so the test either complains about wrong names and times or, where the old data happens to fit, passes a check it should not. The trio test is the most exposed, because it never looks at a message or an event count before it reads the riders.

I want the press and the id in one step. A helper called `CreateEvent` notes the event count and the highest id, presses OK, expects exactly one more event, and returns the new highest id only when it is above the old one. In the example, the count stays 3 where 4 is expected, the failure prints the messages the page showed, and the helper returns 0. The callers then stop on `ASSERT_NE(ev, 0)`. When OK works and the new id is 4, the helper returns 4, just as `NewEvent` would.

I considered keeping `NewEvent` and adding a message check before each use. That leaves the trap open for the next test, because nothing ties the id to the press. A before-and-after comparison inside the helper cannot be forgotten. It still relies on a new event taking a higher id than the existing ones, which `NewEvent` already assumed.

The refused-write test has a plainer mistake. `before` is `Events()`, a count of rows, yet the query on `EventDraw` uses it in `EventId > ?`. This works only while ids run from 1 without a gap. With ids 1, 2 and 5 the count is 3, so the query would also count entries of event 5, which has nothing to do with the refusal. The condition mixes two different quantities, even if they happen to agree for the fixture's events.

Replacing the count with the highest id would repair that condition but leave the check narrow. The comment above it says the unchanged counts show that the whole write is undone together, while the test looks only at `ShowEvents` and `EventDraw`. A new event also brings chain links, divisions, handicap bands and contestant rows. A leftover division or contestant of an abandoned event would go unnoticed.

So I prefer a snapshot of row counts, `StoredRows`, taken just before OK and compared just after it. It covers `ShowEvents`, `ShowEventsGo`, `EventDivisions`, `EventHandicaps`, `EventRoles`, `EventDraw`, `EventDrawContestants` and `EventSections`. The last one is counted by `ShowId`, the others by `RaceId`. Each count goes into a string with its table name, so a mismatch tells which table kept a row. No event id is involved, so the confusion between count and id disappears.

The moment of the snapshot matters. I take it after the teams are loaded and the name is typed, so the comparison covers the OK press alone and says nothing about what calculating or loading might do. The two cases that are refused by a check, a missing load and a blank name, get the same comparison in place of the event count. That is at least as strict, because the number of `ShowEvents` rows is one of the compared values.

The third weakness concerns the riders. In the main test, `EntriesOf` reports how many contestants each entry has, not who they are. If two full teams swapped their riders, each entry would still show 2 and the test would pass. The trio test already reads final time and member together, so I move that query into `RidersOf` and use it in both tests.

For the main case the values follow from the runs. The fixture gives team n the riders 1000 + 2n and 1001 + 2n. Team 3 holds the time 61, team 2 holds 20 and team 1 holds 45, so the first six strings are `61:1006`, `61:1007`, `20:1004`, `20:1005`, `45:1002` and `45:1003`. With riders of teams 3 and 2 exchanged, the present count of 2 still passes, whereas the list shows `61:1004` and fails.

The open slot needs some care. The present query selects the member that is not 8000 in draw 4 and expects `toInt()` to be 0, but a query without a row probably also gives an empty value that converts to 0. I read the last draw through the same list instead and expect `40:0` and `40:8000`, so a missing row is a missing string. I sort that pair before comparing it, because the present check does not say which place the open slot takes, and I do not want to add a demand about it.

The refused write deserves one more step. The test says the loaded teams stay, but it only counts 7 rows in `loaded`. The useful meaning is that the user can press OK again. So I let the table accept rows with `AllowWrites`, type the name again, create the event and compare its entries with the same four teams as in the main test. Typing the name again keeps the test from depending on whether the field survives a refusal, which nothing here promises. The page logic probably builds its entries from the sheet, so intact rows should be enough for this second press.

That comparison needs the expected table in two tests, so it moves into `FourTeams`, together with the comments that explain the total of 61 and the order of the draws. The values themselves do not change. The class comment that names `NewEvent` and the order of calls has to follow the new helper, otherwise it describes something that no longer exists.

The result should pin down four things: an OK press that makes no event fails right there, a refusal leaves the counts of all eight tables as they were, each full team keeps its own two riders under its own time, and the same page succeeds once the obstacle is gone. The trio expectations stay exactly as they are, and only the way to the event id and the query behind them is shared. All of this stays within the test code, so the program's behaviour is untouched.

@@ -7,8 +7,8 @@
 namespace {
 
 // Gives the base event something to copy, and adds helpers that press the page's buttons and read
-// back what was stored. The order of a test is Calculate, cmdLoad_Click, a name, OKButton_Click,
-// and then NewEvent and EntriesOf on the result.
+// back what was stored. The order of a test is LoadAll (or Calculate, cmdLoad_Click and a name),
+// CreateEvent, and then EntriesOf and RidersOf on the id it returns.
 class AverageCreateTest : public AverageTest {
 protected:
     void SetUp() override
@@ -38,9 +38,32 @@
         logic->cmdLoad_Click();
         logic->fields.txtGoName = name;
     }
-    // Takes the highest event id in the show as the new one, so the answer is meaningful only
-    // after a successful OK.
-    int NewEvent() { return Scalar("select max(EventId) from ShowEvents where RaceId = ?", {show}).toInt(); }
+    int LastEvent() { return Scalar("select max(EventId) from ShowEvents where RaceId = ?", {show}).toInt(); }
+    // Presses OK and returns the id of the event that this press added. Without a new event the
+    // test fails here and the answer is 0, so that no older event is read in its place.
+    int CreateEvent()
+    {
+        const int count = Events();
+        const int last = LastEvent();
+        logic->OKButton_Click();
+        EXPECT_EQ(Events(), count + 1) << Ask::ShownMessages().join(" | ").toStdString();
+        const int made = LastEvent();
+        return made > last ? made : 0;
+    }
+    // How many rows the show has in each table that makes up an event, as "table: rows". Taken
+    // before and after a refused OK, the two lists must be the same.
+    QStringList StoredRows()
+    {
+        QStringList out;
+        for (const char* table : {"ShowEvents", "ShowEventsGo", "EventDivisions", "EventHandicaps", "EventRoles", "EventDraw",
+                                  "EventDrawContestants"}) {
+            const int rows = Scalar(QStringLiteral("select count(*) from %1 where RaceId = ?").arg(table), {show}).toInt();
+            out << QStringLiteral("%1: %2").arg(table).arg(rows);
+        }
+        // This table names the show in another column.
+        out << QStringLiteral("EventSections: %1").arg(Scalar("select count(*) from EventSections where ShowId = ?", {show}).toInt());
+        return out;
+    }
 
     // One stored entry as a plain value. The defaulted comparison covers every member, and the
     // times can be compared exactly because the expected ones are whole numbers. The members stand
@@ -73,6 +96,30 @@
                            rs.IntValue(11) == rs.IntValue(12) && rs.IntValue(13) == event && rs.LongValue(14) == show, rs.IntValue(15)});
         return out;
     }
+    // Every stored contestant as "final time of the entry:member", by draw number and place.
+    QStringList RidersOf(int event)
+    {
+        QStringList riders;
+        Recordset rs = Sql("select b.FinalTime, c.MemberId from EventDraw b join EventDrawContestants c on c.RaceId = b.RaceId and "
+                           "c.EventId = b.EventId and c.EventDrawId = b.EventDrawId where b.RaceId = ? and b.EventId = ? "
+                           "order by b.DrawNumber, c.EntryOrder",
+                           {show, event});
+        for (; !rs.Eof(); rs.MoveNext()) riders << QStringLiteral("%1:%2").arg(rs.Number(0)).arg(rs.IntValue(1));
+        return riders;
+    }
+    // What EntriesOf must give for the teams that LoadAll loads.
+    static std::vector<Written> FourTeams()
+    {
+        // Team 3: 61 over three runs, one of them from G1, which carries the handicap of 2 on.
+        // More runs come first, then the shorter time: 61 over three runs is draw 1, 20 and 45
+        // over two runs follow, and 40 from one run is last although it is below 45.
+        return {
+            {1, "1", 61, 61, 61, 2, 0, 0, 3, 5, "OK", true, 2},
+            {2, "2", 20, 20, 20, 2, 0, 0, 2, 5, "OK", true, 2},
+            {3, "3", 45, 45, 45, 2, 0, 0, 2, 5, "OK", true, 2},
+            {4, "4", 40, 40, 40, 0, 2, 2, 1, 5, "OK", true, 2},
+        };
+    }
 };
 
 TEST_F(AverageCreateTest, WritesALockedAveragedEventWithEveryTeamAsAFinishedRun)
@@ -80,9 +127,9 @@
     // The outer blanks must be trimmed, and the apostrophe must come through storage and message
     // unchanged.
     LoadAll("  Rider's Average ");
-    logic->OKButton_Click();
+    const int ev = CreateEvent();
     EXPECT_EQ(Ask::ShownMessages(), QStringList{"Average 'Rider's Average' Created"});
-    const int ev = NewEvent();
+    ASSERT_NE(ev, 0);
     Recordset row = Sql("select EventName, EventGoId, EventOrder, EventAverage, EventLocked, EventHandicaps, EventAmt, EventCap, "
                         "EventNoOfContestants, EventDate from ShowEvents where RaceId = ? and EventId = ?",
                         {show, ev});
@@ -107,22 +154,16 @@
     EXPECT_EQ(Scalar("select count(*) from EventSections where ShowId = ? and EventId = ?", {show, ev}).toInt(), 0);
     EXPECT_EQ(count("ShowEventsGo"), 3);
 
-    // Team 3: 61 over three runs, one of them from G1, which carries the handicap of 2 on.
-    const std::vector<Written> expected{
-        {1, "1", 61, 61, 61, 2, 0, 0, 3, 5, "OK", true, 2},  {2, "2", 20, 20, 20, 2, 0, 0, 2, 5, "OK", true, 2},
-        {3, "3", 45, 45, 45, 2, 0, 0, 2, 5, "OK", true, 2},  {4, "4", 40, 40, 40, 0, 2, 2, 1, 5, "OK", true, 2},
-    };
-    // More runs come first, then the shorter time: 61 over three runs is draw 1, 20 and 45 over
-    // two runs follow, and 40 from one run is last although it is below 45.
-    EXPECT_EQ(EntriesOf(ev), expected);
-    // The expected table already asks for two contestants in draw 4. The one that is not rider
-    // 8000 must be stored as member 0.
-    EXPECT_EQ(Scalar("select MemberId from EventDrawContestants where RaceId = ? and EventId = ? and MemberId <> 8000 and "
-                     "EventDrawId = (select EventDrawId from EventDraw where RaceId = ? and EventId = ? and DrawNumber = 4)",
-                     {show, ev, show, ev})
-                  .toInt(),
-              0)
-        << "the open slot";
+    EXPECT_EQ(EntriesOf(ev), FourTeams());
+    // Team n is riders 1000 + 2n and 1001 + 2n: teams 3, 2 and 1 each keep their own two.
+    const QStringList riders = RidersOf(ev);
+    ASSERT_EQ(riders.size(), 8);
+    EXPECT_EQ(riders.mid(0, 6), (QStringList{"61:1006", "61:1007", "20:1004", "20:1005", "45:1002", "45:1003"}));
+    // Draw 4 has rider 8000 and, for the slot without a rider, a row of member 0. The pair is
+    // sorted because the place of the open slot is not asked for.
+    QStringList solo = riders.mid(6);
+    solo.sort();
+    EXPECT_EQ(solo, (QStringList{"40:0", "40:8000"})) << "the open slot";
     EXPECT_EQ(Scalar("select TeamId from EventDrawContestants where RaceId = ? and EventId = ? and MemberId = 8000", {show, ev}).toInt(), 77);
 
     // A fresh page that lists the new event; a later go follows it.
@@ -141,7 +182,6 @@
 
 TEST_F(AverageCreateTest, ChecksComeFirstAndARefusedWriteLeavesNoEvent)
 {
-    const int before = Events();
     struct Case {
         bool load;
         QString name;
@@ -157,9 +197,10 @@
         logic->LoadAverageEvents();
         if (c.load) LoadAll(c.name);
         else logic->fields.txtGoName = c.name;
+        const QStringList stored = StoredRows();
         logic->OKButton_Click();
         EXPECT_EQ(Ask::ShownMessages(), QStringList{c.message});
-        EXPECT_EQ(Events(), before);
+        EXPECT_EQ(StoredRows(), stored);
     }
 
     // The third team's contestant rows are refused: no event, no entry, the loaded teams stay.
@@ -169,14 +210,24 @@
     RefuseWrites("EventDrawContestants", "insert", "new.MemberId = 1002");
     Ask::ClearScript();
     LoadAll("Average");
+    const QStringList stored = StoredRows();
     logic->OKButton_Click();
-    EXPECT_EQ(Events(), before);
-    EXPECT_EQ(Scalar("select count(*) from EventDraw where RaceId = ? and EventId > ?", {show, before}).toInt(), 0);
+    EXPECT_EQ(StoredRows(), stored);
     ASSERT_EQ(Ask::ShownMessages().size(), 1);
     EXPECT_TRUE(Ask::ShownMessages().front().startsWith("Average 'Average' was not created")) << Ask::ShownMessages().front().toStdString();
     // One row per loaded contestant: three teams of two and the single rider make 7.
     EXPECT_EQ(loaded.MaxRows(), 7);
     EXPECT_EQ(logic->fields.lblWorkingGo, "");
+
+    // The teams that stayed are whole: once the table takes rows again, the same page makes the
+    // event from them without another load.
+    AllowWrites("EventDrawContestants");
+    Ask::ClearScript();
+    logic->fields.txtGoName = "Average";
+    const int ev = CreateEvent();
+    ASSERT_NE(ev, 0);
+    EXPECT_EQ(Ask::ShownMessages(), QStringList{"Average 'Average' Created"});
+    EXPECT_EQ(EntriesOf(ev), FourTeams());
 }
 
 TEST_F(AverageCreateTest, TeamsOfAnotherSizeDoNotShiftIntoEachOther)
@@ -197,15 +248,9 @@
     logic->cmdLoad_Click();
     ASSERT_EQ(loaded.MaxRows(), 6);
     logic->fields.txtGoName = "Trio Average";
-    logic->OKButton_Click();
-    const int ev = NewEvent();
-    Recordset rs = Sql("select b.FinalTime, c.MemberId from EventDraw b join EventDrawContestants c on c.RaceId = b.RaceId and "
-                       "c.EventId = b.EventId and c.EventDrawId = b.EventDrawId where b.RaceId = ? and b.EventId = ? "
-                       "order by b.DrawNumber, c.EntryOrder",
-                       {show, ev});
-    QStringList got;
-    for (; !rs.Eof(); rs.MoveNext()) got << QStringLiteral("%1:%2").arg(rs.Number(0)).arg(rs.IntValue(1));
-    EXPECT_EQ(got, (QStringList{"61:610", "61:611", "61:612", "62:620", "62:621", "62:622"}));
+    const int ev = CreateEvent();
+    ASSERT_NE(ev, 0);
+    EXPECT_EQ(RidersOf(ev), (QStringList{"61:610", "61:611", "61:612", "62:620", "62:621", "62:622"}));
 }
 
 } // namespace
